When an animation stops on its own, nothing records why. If the system refuses the animation timer, the picture freezes with no trace. If a tick finds a frame index outside the frame table, the animation ends as though it had finished normally. Please have both cases leave a line in the debug output with enough detail to diagnose them, and leave playback unchanged.

Playback can stop in two ways that the host never asked for, and both are silent. In ArmAnimationTimer, a SetTimer result of 0 leads straight to a return, and the function returns void, so its caller learns nothing either. In the timer callback, a currentFrame that IsFrameOf rejects leads to Pause and WM_PLAYER_END. The host cannot tell that apart from an animation that ran to its last frame, because WM_PLAYER_END is documented as carrying 0 in both parameters.

I want to report these two cases and leave the control flow as it is. Changing the return value of Play, or adding a value to WM_PLAYER_END, would alter what hosts receive, and the need here is only diagnosis. OutputDebugStringA fits: the platform header declares it, and our own layer discards the text unless an environment variable names a file to append it to. The image store also has ReportError, but it is described as a silent sink, and a timer failure has nothing to do with the store. A small local helper can add the frame index, the frame count and the window to a short description, so both lines have the same form.

For the timer, GetLastError has to be read immediately after SetTimer fails, before any formatting or output can overwrite it. The delay belongs in the text too, since it is the other input to the call. The early return stays, so the record of the earlier timer is still kept, as the existing comment requires. For the bad index, the report comes before Pause, so it shows the state that the tick found. Both buffers have a fixed size and snprintf bounds the writes. The descriptions are short enough to fit even with the largest 32-bit values.

Take a player at frame 3 of 8 with a delay of 100 ms, where SetTimer returns 0 and the error code is 8. At present the function just returns. With the report it writes "Player: SetTimer failed (delay 100 ms, error 8): frame index 3, frame count 8", followed by the window, and then returns in the same way. Now take a tick that finds currentFrame 7 and frameCount 5. At present it pauses and posts WM_PLAYER_END. Afterwards it does the same, but first writes "Player: frame index outside the table, animation ended: frame index 7, frame count 5", again followed by the window.

A test should send the debug output to a file, force each condition, and check for one line with the expected numbers. It should also check that the bad index still produces exactly one WM_PLAYER_END with both parameters 0. A normal run to the last frame should write neither line. I am leaving failed PostMessageA calls unreported, because a full message queue could probably produce one line for every frame.

@@ -1,6 +1,7 @@
 // Playback of an animation: Play, Pause and Stop, the animation timer's callback, currentPlayer, and
 // the two messages that tell the host window of each new frame and of the end.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "bitmaputil/ZBitmapUtil.h"
@@ -21,6 +22,16 @@
 }
 
 bool IsFrameOf(const CPlayer& player, int frame) { return frame >= 0 && frame < player.frameCount; }
+
+// One line of debug output for an animation that stops, or may stop, without the host having asked
+// for it: what happened, then where the player stood. It changes nothing in the player.
+void ReportPlayback(const CPlayer& player, const char* what) {
+  char line[256];
+  (void)std::snprintf(line, sizeof(line), "Player: %s: frame index %d, frame count %d, window %p\n", what,
+                      static_cast<int>(player.currentFrame), static_cast<int>(player.frameCount),
+                      static_cast<void*>(player.hWnd));
+  OutputDebugStringA(line);
+}
 
 // The players alive in the process, each with the thread that made it, linked through the players
 // themselves. A player should go on its own thread, but a host may release it on another one, which
@@ -75,6 +86,8 @@
   // A frame index outside the table (frameCount changed under a running timer) has no delay to add
   // and would never meet the end test: the animation ends at once instead.
   if (!IsFrameOf(*player, player->currentFrame)) {
+    // The host sees an ordinary end; only the debug output tells the two apart.
+    ReportPlayback(*player, "frame index outside the table, animation ended");
     (void)self->Pause();
     (void)PostMessageA(player->hWnd, WM_PLAYER_END, 0, 0);
     return;
@@ -135,7 +148,15 @@
   }
   const UINT_PTR armed = SetTimer(hWnd, kAnimationTimer, delay, PlayerTimerProc);
   // A replacement that failed keeps the record: the old timer may still run.
-  if (armed == 0) return;
+  if (armed == 0) {
+    // Read first: formatting and output may change it.
+    const DWORD code = GetLastError();
+    char what[96];
+    (void)std::snprintf(what, sizeof(what), "SetTimer failed (delay %u ms, error %lu)", delay,
+                        static_cast<unsigned long>(code));
+    ReportPlayback(*this, what);
+    return;
+  }
   timerWindow_ = hWnd;
   // A window timer keeps the identifier it was armed with; SetTimer only says that it took.
   timerId_ = hWnd != nullptr ? kAnimationTimer : armed;
